When a commit over several tables cannot write its files, the last error always names the marker beside the first table's log. That is misleading when the failure was at another table's link, perhaps in another directory, because the user then checks the wrong place. The error should name the file the commit actually failed at: the link, the marker, or, where a directory cannot be forced to the disk, a file the commit made in that directory. The error code, the clean-up after a failure and the point at which the transaction counts as committed must stay as they are.

WriteMarker does three things in one body: it writes a link beside every log, it writes the marker and renames it into place, and it forces the directories where that is asked. All three report through one variable, ok. By the time the function reaches its last line, ok says only that something failed, and the return passes Marker.Name to SetLastError whatever the cause was.

The tables of one commit need not share a directory. Each TPart carries its own Fs, and the dirs list exists because links can lie in different places. The marker, however, always lies beside the first table's log. So the one name that is reported belongs to the first table, even when that table is fine and another one is the problem.

Take two level 6 tables with the logs /a/motors.tdbr and /b/invoices.tdbr, where /b refuses new files. The link /a/motors.tdbk is written, and the link /b/invoices.tdbk is not. Under the present lines ok becomes false, the marker is never attempted, and the error still names a .tdbc file in /a that starts with motors. The user looks at /a, where nothing is wrong. Under the new lines the error names /b/invoices.tdbk, and the directory to look at is plain from the path.

The smallest answer would be a second variable set at each spot where ok turns false. I do not like that here, because ok is assigned in several ways: from part.Linked(), from renamed, and through a chain of && in the directory loop. A name kept in step with all of these would be easy to get wrong later. I would rather give each step its own success or failure, so that the place that knows the file is also the place that records it.

TPart already owns the link's handle and knows how to delete the link or let it go, so writing it belongs there too. WriteLink takes the commit's number, the marker's name and whether to force the file, and it answers whether the link is held. It keeps the present second attempt: when the fresh creation fails because a file of that very name exists, the leftover is written over. An encoding that comes back empty counts as a failure of that link, as it does today.

TMarker gets the same treatment. Write encodes the marker, makes it under the name from TdbCommitMarkerNewName, and renames it into place. When that fails, it clears the temporary name itself, through the held handle if there still is one and by name otherwise. That is the same choice the present tail makes, only next to the code that created the file. I also add Held and Keep, which mirror Linked and KeepLink, so the guard in TdbCommitTables no longer tests and closes the raw handle itself.

The delicate case is a marker that was renamed into place before a directory refuses to be forced. Other processes may already see the transaction as committed, so a failure may be reported only if the marker can be taken away again. The present condition is that Delete fails and the file still exists, and then WriteMarker returns 0. TakeBack expresses the opposite, that Delete succeeds or the file is gone, and the caller returns 0 when TakeBack is false. The outcome in each combination is the same as now.

For a directory failure I have to decide which name to report. The directory itself is tempting, but the error is about writing a file, and the directory part of a bare file name is probably empty, which would leave a message with no name in it. So every entry of dirs also remembers a file made there: the marker for the first entry, and for any further directory the first link that brought it in. TForcedDir holds these three values, since a pair no longer suffices and named members read better than first and second.

As a second example, suppose both links and the marker are written with force on, and SyncDirectory then fails for /b only. The present loop turns ok false, the marker is deleted, the links go, and the error names the marker in /a. The new search over dirs stops at the entry for /b, the marker is taken back, and the error names /b/invoices.tdbk. If SyncDirectory fails for /a instead, the entry's file is the marker, so the reported name is the same as today.

The loop over the parts can now stop at the first link that fails. Today it goes on through the remaining tables, adding their logs and directories to lists that are no longer used, while the ok test keeps it from writing more links. Stopping early therefore makes no fewer files than before. The links that were made are still deleted at the end by the loop that asks part.Linked(), and the failed part holds no handle, so that loop passes it by.

One small difference is that after a link failure nothing tries to delete the marker's temporary name any more. No marker was attempted at that point, and the name contains a number drawn for this commit, so no such file should exist. When the marker itself was attempted and failed, Write still does the deletion. The order of the successful path is unchanged: links, then the marker's rename, then the directories.

I keep a pointer to the failed name instead of copying a string. It points to a part's Link, to Marker.Name or to the File of an entry in dirs, and each of these outlives the final SetLastError call. Deleting a link resets only its handle and not its name, so the pointer stays good through the clean-up. A null pointer also serves as the sign that nothing has failed yet, which replaces ok and renamed together.

Callers see the same result code, because every failure here still goes through kTdbeFileWriteError. TdbCatalogTransactions.cpp passes the result of TdbCommitTables on, and the transaction tests compare that result with 0, so neither depends on the name. What can change for a caller is the text of the last error. I still have to check that no test compares that text with the marker's name.

A test should put two tables in different directories, make the second link impossible to create, and expect a negative result with the second link's name in the last error message. It should also check that the first link is gone and that both tables are rolled back. A second case should refuse the marker alone and expect the marker's name. A file system whose SyncDirectory fails for one directory would pin down the third case, but only with tables that force their side files, since the directories are not asked otherwise.

@@ -113,6 +113,19 @@
   // The log is gone or emptied: the commit no longer needs its link.
   bool LogDone = false;
   bool Linked() const { return TdwFileSystem::IsValidHandle(LinkHandle); }
+  // Writes the link to the marker MarkerName of the commit Id and holds it;
+  // false when it cannot be written.
+  bool WriteLink(uint64_t Id, std::u16string_view MarkerName, bool Force) {
+    const std::vector<uint8_t> data =
+        TdbEncodeCommitLink({Id, TdbCommitStoredName(dwExtractFileDir(Link), MarkerName)});
+    if (data.empty()) return false;
+    LinkHandle = TdbMakeCommitFile(*Fs, Link, data, Force, true);
+    // One left under this very name by a commit that could not remove it
+    // is written over.
+    if (!Linked() && Fs->GetLastError() == tvl::os::kErrorFileExists)
+      LinkHandle = TdbMakeCommitFile(*Fs, Link, data, Force, false);
+    return Linked();
+  }
   // The link goes, held or not; false when it stays.
   bool DeleteLink() { return Fs->DeleteHeldFile(std::exchange(LinkHandle, -1), Link); }
   // The link stays, let go.
@@ -124,11 +137,37 @@
   TdwFileSystem* Fs = nullptr;
   std::u16string Name;
   int32_t Handle = -1;
+  bool Held() const { return TdwFileSystem::IsValidHandle(Handle); }
+  // Writes the marker under its new name and renames it into place; false
+  // when it cannot, and what was written of it goes.
+  bool Write(const TTdbCommitMarker& Content, bool Force) {
+    const std::u16string newName = TdbCommitMarkerNewName(Name);
+    const std::vector<uint8_t> data = TdbEncodeCommitMarker(Content);
+    if (!data.empty()) Handle = TdbMakeCommitFile(*Fs, newName, data, Force, true);
+    if (Held() && Fs->RenameHeldFile(Handle, newName, Name)) return true;
+    if (Held())
+      Fs->DeleteHeldFile(std::exchange(Handle, -1), newName);
+    else
+      Fs->DeleteFile(newName);
+    return false;
+  }
   bool Delete() { return Fs->DeleteHeldFile(std::exchange(Handle, -1), Name); }
+  // Takes a marker renamed into place away again; false when it stays.
+  bool TakeBack() { return Delete() || !Fs->FileExists(Name); }
+  // The marker stays, let go.
+  void Keep() { Fs->CloseFile(std::exchange(Handle, -1)); }
 };
 
-// Writes the links and the marker. 0, or the failure with the last error
-// set; nothing of it stands then. The renaming of the marker into place
+// A directory to force to the disk, and the file made in it that is named
+// when that fails.
+struct TForcedDir {
+  TdwFileSystem* Fs;
+  std::u16string Dir;
+  std::u16string File;
+};
+
+// Writes the links and the marker. 0, or the failure (the last error names
+// its file); nothing of it stands then. The renaming of the marker into place
 // commits: the operating system keeps the links and the marker's bytes
 // before it for a process that dies. Forced to the disk (each file, then
 // their directories) only where a table of the commit forces its writes
@@ -138,51 +177,42 @@
 // beside a log (the log's start looked for one where one could be).
 int16_t WriteMarker(TTdbServices& Services, std::vector<TPart>& Parts, TMarker& Marker) {
   const uint64_t id = TdbNewCommitId();
-  TdwFileSystem& markerFs = *Parts.front().Fs;
-  Marker.Fs = &markerFs;
+  Marker.Fs = Parts.front().Fs;
   Marker.Name = TdbCommitMarkerName(Parts.front().Log, id);
   const std::u16string markerDir = dwExtractFileDir(Marker.Name);
-  const std::u16string newName = TdbCommitMarkerNewName(Marker.Name);
   TTdbCommitMarker marker{id, {}};
-  std::vector<std::pair<TdwFileSystem*, std::u16string>> dirs{{&markerFs, markerDir}};
+  std::vector<TForcedDir> dirs{{Marker.Fs, markerDir, Marker.Name}};
   const bool force = std::any_of(Parts.begin(), Parts.end(),
                                  [](const TPart& Part) { return Part.Table->ForcesSideFiles(); });
-  bool ok = true;
+  // The file the commit failed at; none while it goes well.
+  const std::u16string* failed = nullptr;
   for (TPart& part : Parts) {
+    if (!part.WriteLink(id, Marker.Name, force)) {
+      failed = &part.Link;
+      break;
+    }
     marker.Logs.push_back(TdbCommitStoredName(markerDir, part.Log));
     const std::u16string dir = dwExtractFileDir(part.Link);
-    const std::vector<uint8_t> link =
-        TdbEncodeCommitLink({id, TdbCommitStoredName(dir, Marker.Name)});
-    if (ok && !link.empty()) {
-      part.LinkHandle = TdbMakeCommitFile(*part.Fs, part.Link, link, force, true);
-      // One left under this very name by a commit that could not remove
-      // it is written over.
-      if (!part.Linked() && part.Fs->GetLastError() == tvl::os::kErrorFileExists)
-        part.LinkHandle = TdbMakeCommitFile(*part.Fs, part.Link, link, force, false);
-    }
-    ok = part.Linked();
-    if (std::find(dirs.begin(), dirs.end(), std::make_pair(part.Fs, dir)) == dirs.end())
-      dirs.emplace_back(part.Fs, dir);
-  }
-  const std::vector<uint8_t> data = TdbEncodeCommitMarker(marker);
-  if (ok && !data.empty()) Marker.Handle = TdbMakeCommitFile(markerFs, newName, data, force, true);
-  bool renamed = TdwFileSystem::IsValidHandle(Marker.Handle) &&
-                 markerFs.RenameHeldFile(Marker.Handle, newName, Marker.Name);
-  ok = renamed;
-  // The links' names and the marker's stand on the disk together.
-  for (const auto& [fs, dir] : dirs)
-    ok = ok && (!force || fs->SyncDirectory(dir));
-  if (ok) return 0;
-  // Not committed. A marker renamed into place that cannot be taken away
-  // again has made the transaction committed for every other process.
-  if (renamed && !Marker.Delete() && markerFs.FileExists(Marker.Name)) return 0;
-  if (!renamed && TdwFileSystem::IsValidHandle(Marker.Handle))
-    markerFs.DeleteHeldFile(std::exchange(Marker.Handle, -1), newName);
-  else
-    markerFs.DeleteFile(newName);
+    if (std::none_of(dirs.begin(), dirs.end(), [&](const TForcedDir& Forced) {
+          return Forced.Fs == part.Fs && Forced.Dir == dir;
+        }))
+      dirs.push_back({part.Fs, dir, part.Link});
+  }
+  if (failed == nullptr && !Marker.Write(marker, force)) failed = &Marker.Name;
+  if (failed == nullptr) {
+    // The links' names and the marker's stand on the disk together.
+    const auto refused = std::find_if(dirs.begin(), dirs.end(), [force](const TForcedDir& Forced) {
+      return force && !Forced.Fs->SyncDirectory(Forced.Dir);
+    });
+    if (refused == dirs.end()) return 0;
+    // Not committed. A marker renamed into place that cannot be taken away
+    // again has made the transaction committed for every other process.
+    if (!Marker.TakeBack()) return 0;
+    failed = &refused->File;
+  }
   for (TPart& part : Parts)
     if (part.Linked()) part.DeleteLink();
-  return Services.SetLastError(kTdbeFileWriteError, Marker.Name);
+  return Services.SetLastError(kTdbeFileWriteError, *failed);
 }
 
 }  // namespace
@@ -223,7 +253,7 @@
       try {
         for (TPart& part : Parts)
           if (part.Linked()) part.KeepLink();
-        if (TdwFileSystem::IsValidHandle(Marker.Handle)) Marker.Fs->CloseFile(Marker.Handle);
+        if (Marker.Held()) Marker.Keep();
       } catch (...) {
       }
     }
